In both viewers the mouse and keys can turn and zoom the view, but they cannot move the point that it circles. Zooming in on a hand or a roof corner therefore pushes that detail out of the picture. Let the user shift the view sideways and up or down in the picture, by dragging with the right button or with Shift and the left button, and with Shift and the arrow keys. A dragged subject should follow the pointer. The Home key should restore the view the viewer started with. Plain drags, plain arrows and zooming stay as they are.

A View consists of a heading, a pitch, a distance and a centre. The input callbacks change the first three, but none of them writes the centre. In mouseDragged every drag ends in a call of turn, whichever button is held, and arrowPressed maps the four arrow keys to turn as well. The centre therefore keeps whatever value the viewer gave it.

That is fine for looking at a subject as a whole, but not for looking at a part of it. Zooming shortens the distance to the centre, so anything away from the centre drifts towards the edge of the picture and then leaves it. Turning does not help, because the eye still looks at the same point. What is missing is a way to move the centre by hand.

The movement should follow the axes of the picture, not those of the world. If the right arrow always added to x, it would shift the view to the right at heading 0 but along the line of sight at heading 90. I therefore derive two unit vectors from heading and pitch: one pointing right in the picture and one pointing up in it. The comment on View says that heading 0 looks along -z and that a positive pitch looks down, which fixes the signs.

The vector to the right is (cos heading, 0, -sin heading). It has no vertical part, because the camera never rolls. The vector upwards is (-sin heading · sin pitch, cos pitch, -cos heading · sin pitch). At heading 0 and pitch 0 these are plain x and plain y. At pitch 30 the upward vector becomes (0, 0.866, -0.5), so moving up in the picture also moves the centre away from the eye, as it should when the eye looks down at an angle.

The other question is how far a movement goes. A fixed number of world units per pixel would be too fast close up and too slow far away. The Camera description gives the perspective 35 degrees of vertical field, so at the centre's depth the picture is 2 · distance · tan(17.5°) units high. If slide takes its arguments as fractions of that height, the mouse and the keys can share it. The mouse divides its pixels by the height of the picture in pixels, and a key press passes a fixed fraction.

With this scale a dragged subject stays under the pointer, at least for points at the centre's depth. Nearer points move a little faster and farther ones a little slower, which is ordinary perspective. The field angle has to be repeated here as a constant, since the camera header states it only in a comment. The new constant says where the number comes from, so whoever changes the perspective can find it.

Take a drag of 100 pixels to the right with the right button, with heading 0, pitch 0, distance 10 and a picture 1000 pixels high. Today mouseDragged calls turn with -40 degrees of heading, and the centre does not move. With the new code the picture is about 6.31 units high at the centre, so the centre moves by about -0.63 along x and the heading stays as it is. The centre goes left because the subject has to go right with the pointer.

For the keys, take Shift and the up arrow at heading 0, pitch 30 and distance 10. Today this adds 5 degrees of pitch, the same as without Shift, because arrowPressed never looks at the modifiers. With the new code a step is a twentieth of the picture's height, about 0.315 units, so the centre changes by about (0, 0.273, -0.158). The arrows then work alike in both modes: the key names the direction in which the viewpoint goes.

The choice of buttons needs some care, because a drag reports no button. mousePressed has to remember whether the drag moves or turns the view, and I let the press decide: the right button always moves, and the left button moves if Shift is down at that moment. Releasing Shift halfway through a drag does not change what the drag does. Laptops without a convenient right button are served by the Shift variant. The middle button goes on turning as before.

The wheel also arrives as button presses, with the numbers 3 and 4. If every press set the flag, a turn of the wheel in the middle of a right-button drag would silently switch it to turning. Only the left and right buttons therefore touch the flag, and the wheel branches keep their present conditions. The release of either of those two buttons clears the flag.

A centre that can be moved can also be lost, and then no amount of turning brings the subject back. I considered limiting how far the centre may go, but this code does not know how large the subject is, and the right limit would differ between a model and a pose. Restoring the starting view is simpler and always works. turnByHand copies the View it is given, and Home, which arrowPressed ignores today, writes that copy back, including heading, pitch, distance and centre.

Since that callback then handles more than arrows, I rename it to specialPressed, after the GLUT function that registers it. Its switch first collects a direction of -1, 0 or 1 on each axis, and only afterwards chooses between moving and turning. For a plain arrow the products are 5 and -5 degrees, exactly as now. Unknown special keys return before anything is redrawn, as they do today.

Two details need attention. The division by the picture height uses the global height that the camera also reads, and a window squeezed to nothing might make it 0. I take at least 1, as applyPerspective does according to its description. The restored view is the one at the time of turnByHand, so a viewer that adjusts its View after that call would not get the adjustment back. Both viewers pass their view to turnByHand once and probably set it up beforehand, but this has to be checked. Their usage texts may also deserve a line about the new controls, and the description of turnByHand in the header should follow.

A test can replace the GLUT functions, catch the registered callbacks and inspect the View. It should pin down the two examples above, and also heading 90, where a right-button drag to the right must move the centre along +z and leave x alone up to rounding. It should check that a wheel press during such a drag does not end the movement, that a plain left drag of ten pixels still gives -4 degrees of heading, and that Home after a mixture of turning, zooming and moving yields the initial values exactly.

@@ -2,7 +2,8 @@
  * Shared code for two viewers. It reads the command line, opens a GLUT window and places a camera
  * that circles a centre as a View describes. It draws a chequered floor that marks the stencil
  * buffer, then planar shadows that only that mark lets through. It writes captions and lets mouse
- * and keys change a View through pointers held at file scope. Within a frame, beginPicture clears
+ * and keys turn, zoom and move a View through pointers held at file scope, and put it back as it
+ * was at the start. Within a frame, beginPicture clears
  * the stencil, drawFloor sets it and drawShadow reads it, so they must be called in that order.
  * ContactSheet pipes each finished picture to a montage process.
  */
@@ -33,7 +34,11 @@
 
 constexpr float KEY_TURN = 5;       // degrees a key press
 constexpr float MOUSE_TURN = 0.4F;  // degrees a pixel
+constexpr float KEY_SLIDE = 0.05F;  // of the picture's height a key press
 constexpr float ZOOM_STEP = 1.1F;
+// Degrees from the lower to the upper edge of the picture. It repeats the vertical field that
+// Camera::setup gives the perspective, and must change together with it.
+constexpr float FIELD = 35;
 constexpr int WHEEL_UP = 3;  // GLUT's numbers of the wheel as buttons
 constexpr int WHEEL_DOWN = 4;
 constexpr unsigned char ESCAPE = 27;
@@ -46,6 +51,11 @@
 // went down and not from where the last drag ended.
 int lastX = 0;
 int lastY = 0;
+// Whether the present drag moves the centre instead of turning the view. GLUT does not tell
+// mouseDragged which button is down, so the press decides.
+bool sliding = false;
+// The View as turnByHand received it, for the Home key.
+View start{};
 
 void turn(float heading, float pitch) {
     turned->heading += heading;
@@ -62,6 +72,38 @@
     glutPostRedisplay();
 }
 
+// Moves the centre, and the eye with it, to the right and upwards as seen in the picture. Both
+// arguments are fractions of the picture's height.
+void slide(float across, float upwards) {
+    const float heading = turned->heading * RADIANS;
+    const float pitch = turned->pitch * RADIANS;
+    // Both directions have length 1 and are perpendicular to the line of sight. With heading 0 and
+    // pitch 0 they are +x and +y. With pitch 30 "up" is (0, 0.87, -0.5): it leans away from the
+    // eye, which looks down.
+    const float right[3] = {std::cos(heading), 0, -std::sin(heading)};
+    const float up[3] = {-std::sin(heading) * std::sin(pitch), std::cos(pitch),
+                         -std::cos(heading) * std::sin(pitch)};
+    // What the picture shows from bottom to top at the depth of the centre, world units. With
+    // distance 10 it is 6.31, so a movement looks equally fast at every zoom.
+    const float shown = 2 * turned->distance * std::tan(FIELD / 2 * RADIANS);
+    for (int axis = 0; axis < 3; ++axis) {
+        turned->centre[axis] += shown * (across * right[axis] + upwards * up[axis]);
+    }
+    glutPostRedisplay();
+}
+
+void backToStart() {
+    // The centre may have been moved so far that the subject is out of sight, and turning alone
+    // would not find it again.
+    *turned = start;
+    glutPostRedisplay();
+}
+
+// Only to be asked within a keyboard, special or mouse callback, where GLUT knows the answer.
+bool shiftHeld() {
+    return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+}
+
 void keyPressed(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
     case ESCAPE: exit(0);
@@ -71,20 +113,33 @@
     }
 }
 
-void arrowPressed(int key, int /*x*/, int /*y*/) {
+void specialPressed(int key, int /*x*/, int /*y*/) {
+    // The arrow gives the direction in which the viewpoint goes, whether it turns or slides.
+    float across = 0;
+    float upwards = 0;
     switch (key) {
-    case GLUT_KEY_LEFT: turn(-KEY_TURN, 0); break;
-    case GLUT_KEY_RIGHT: turn(KEY_TURN, 0); break;
-    case GLUT_KEY_UP: turn(0, KEY_TURN); break;
-    case GLUT_KEY_DOWN: turn(0, -KEY_TURN); break;
-    default: break;
+    case GLUT_KEY_LEFT: across = -1; break;
+    case GLUT_KEY_RIGHT: across = 1; break;
+    case GLUT_KEY_UP: upwards = 1; break;
+    case GLUT_KEY_DOWN: upwards = -1; break;
+    case GLUT_KEY_HOME: backToStart(); return;
+    default: return;
+    }
+    if (shiftHeld()) {
+        slide(KEY_SLIDE * across, KEY_SLIDE * upwards);
+    } else {
+        turn(KEY_TURN * across, KEY_TURN * upwards);
     }
 }
 
 void mousePressed(int button, int state, int x, int y) {
     lastX = x;
     lastY = y;
-    if (state == GLUT_DOWN && button == WHEEL_UP) {
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        // Shift counts at the moment of the press, so letting go of it does not change a drag
+        // that is under way. The wheel leaves the flag alone and can zoom during a drag.
+        sliding = state == GLUT_DOWN && (button == GLUT_RIGHT_BUTTON || shiftHeld());
+    } else if (state == GLUT_DOWN && button == WHEEL_UP) {
         zoomBy(1 / ZOOM_STEP);
     } else if (state == GLUT_DOWN && button == WHEEL_DOWN) {
         zoomBy(ZOOM_STEP);
@@ -92,9 +147,19 @@
 }
 
 void mouseDragged(int x, int y) {
-    // Ten pixels to the right give -4 degrees of heading. GLUT's y grows downwards, so dragging
-    // down raises pitch and the eye looks down more steeply.
-    turn(-MOUSE_TURN * static_cast<float>(x - lastX), MOUSE_TURN * static_cast<float>(y - lastY));
+    const auto across = static_cast<float>(x - lastX);
+    const auto down = static_cast<float>(y - lastY);
+    if (sliding) {
+        // The subject follows the pointer, so the centre goes the opposite way: left when the
+        // pointer goes right, up when it goes down. A height of 0 counts as 1, as it does for the
+        // perspective.
+        const auto pixels = static_cast<float>(std::max(height, 1));
+        slide(-across / pixels, down / pixels);
+    } else {
+        // Ten pixels to the right give -4 degrees of heading. GLUT's y grows downwards, so
+        // dragging down raises pitch and the eye looks down more steeply.
+        turn(-MOUSE_TURN * across, MOUSE_TURN * down);
+    }
     lastX = x;
     lastY = y;
 }
@@ -252,9 +317,11 @@
 
 void turnByHand(View &view, void (*otherKey)(unsigned char key)) {
     turned = &view;
+    // A copy, since the callbacks change the View itself.
+    start = view;
     keyHandler = otherKey;
     glutKeyboardFunc(keyPressed);
-    glutSpecialFunc(arrowPressed);
+    glutSpecialFunc(specialPressed);
     glutMouseFunc(mousePressed);
     glutMotionFunc(mouseDragged);
 }
